The FTP drive tests exercise mounting and unmounting against a real server, but they never check the mounter's volume watch. A user interface depends on that watch to learn that a share has come or gone, so a broken report would pass unnoticed. Please cover it with a real FTP mount. A running watch should report the share once when it appears, with the same details as the volume list, and report it again when it is unmounted. A share mounted before the watch starts should be reported too. A released watch should stay silent about a later unmount.

The fixture can currently wait for one kind of asynchronous event, the completion of `mountAsync`. The `mount` helper passes a lambda that stores the result and sets `*done`, then it loops until that flag is set or 600 rounds of 0.1 s have passed. `watchVolumes` is another asynchronous part of `NetworkMounter`, and these tests leave it alone. Its contract is short: every network volume already mounted is reported as appeared, then each change is reported, and releasing the `Watch` stops the reports.

This contract is worth testing here because the mounter reads appearing and disappearing volumes from the mount table. A fake mount table could only show that a change in text leads to a callback. Here the entry is made by the real FUSE helper and removed by a real unmount, so the test covers the path that users depend on. The server, the served folder and the mounter are already in the fixture, so the extra cost is small.

The first need is a place to store reports. The callbacks run on `Dispatch::global()`, which is a concurrent queue, so they run on other threads than the test body and two of them may overlap. A plain vector captured by reference would be a data race. I therefore want a small `VolumeReports` class that guards its vector with a mutex and returns copies, and a `WatchLog` that holds one instance for appearances and one for disappearances.

The log also has to filter. A watch reports all network volumes of the machine, and a developer's machine may have other shares mounted that come and go while the test runs. Counting every report would make the test depend on its surroundings. `VolumeReports::at` therefore takes a mount point and returns only the reports for it. The mount directory lies inside the test's private folder, so no unrelated mount can match.

Lifetime is the next concern. The `mount` helper shares its result and flag with the completion so that a late completion still writes to live objects. A watch callback already queued when the test body ends has the same problem. I follow the same pattern: both callbacks capture a `std::shared_ptr<WatchLog>`, so a late report lands in an object that still exists. In each test the `Watch` is a local variable, so it is released before `TearDown` can drop the mounter.

Waiting for a report needs the same loop that `mount` contains, with a different condition. Copying the loop would leave two time limits to maintain, so I prefer a `waitFor` helper that takes a predicate, and `mount` can use it as well. It sleeps through `Clock::current()` as the present loop does, and it keeps the 600 rounds of 0.1 s. It returns whether the condition came true, which the watch tests assert on and `mount` can ignore.

The behaviour of `mount` must not change with this. Suppose the completion arrives after 0.25 s. The present loop looks at the flag at about 0, 0.1, 0.2 and 0.3 s and leaves after three sleeps, and `waitFor` looks at the same moments and leaves after the same three sleeps. If the completion never arrives, both versions sleep 600 times, about 60 seconds, and the caller gets the default `NetworkMountResult`, whose status is `hostDown`. The new helper looks at the condition once more after the last sleep, as the present loop condition never does once `i` reaches 600, and that can only help a completion that arrives at the very end.

Both new tests need the same mounted share, so I put the request into a `mountDocs` helper that takes the name of the mount directory and returns the mount point. Fatal gtest assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ` to record what went wrong, including the mounter's message. It returns an empty string when nothing was mounted. Each test then asserts that the string is not empty, which stops it before it waits a minute for a report that cannot come.

The first test starts the watch before the mount. It waits until the share's mount point shows up among the appearances and then checks what was reported. The kind must be `ftp`, as `NetworkVolume` names the protocol. The whole reported value must also occur exactly once in `mountedVolumes()`, compared with the struct's own `operator==`. That comparison covers the mount point, the kind and the remount URL together, so the watch and the list cannot disagree about the same volume.

The same test then unmounts with `unmountNow` in `Normal` mode, requires 0, and waits for the disappearance. Before the unmount it checks that no disappearance has been reported, because a watch that reported both events at once would otherwise pass. After the disappearance it checks that there is still exactly one appearance. If the watch announced the volume again on every poll, the list of appearances would hold two or more entries by then, and a size of 1 rules that out in most runs.

The second test reverses the order: it mounts first and starts the watch afterwards. Nothing changes in the mount table after the watch begins, so the report can only come from the promise to announce volumes that are already mounted. An implementation that merely compared successive readings would pass the first test and time out here. This is the likely situation when a program starts while shares from an earlier session are still connected.

It then releases the watch, unmounts the share and checks that no disappearance arrives. Silence has no event to wait for, so this needs a fixed pause. `LinuxNetworkMounterOptions` sets the poll interval to one second by default, and the fixture passes no options of its own, so three seconds leave room for several polls. A second watch could mark the moment of the change instead, but it would tie the test to how several watches share their polling. The first test already proves that a live watch does report an unmount.

I considered making the poll interval shorter through the options to save time. I leave the default alone because these tests are about the mounter as the program probably builds it, and the wait for a report ends as soon as the report arrives. The fixed three seconds occur in one test only. I also leave out the asynchronous `unmount`, since how its background work ends relative to the mounter's destruction still has to be checked, and `unmountNow` gives the watch the same change to notice.

A few smaller things follow. The file needs `<mutex>`, `<functional>` and `<vector>` for the new helpers, and `<algorithm>` for `std::count`. The comment at the top describes how the fixture waits and cleans up, so it should also say where watch reports go. The mount directories get the endings 0004 and 0005, which keeps them apart from 0003 in the test that follows. Both tests inherit the skip conditions of the fixture, so a machine without the tools is unaffected.

@@ -5,17 +5,22 @@
  * is derived from the process id. It then starts the daemon and waits until /proc shows it and its
  * port answers. The mount helper turns the mounter's asynchronous completion into a blocking call
  * that polls a shared flag. TearDown force-unmounts whatever the mount table lists under the test
- * folder, drops the mounter, and then stops the server by its pid.
+ * folder, drops the mounter, and then stops the server by its pid. The watch tests collect what a
+ * volume watch reports in a log shared with its callbacks, and poll that log.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "testsupport/LocalPort.h"
 #include "testsupport/ServerFolder.h"
@@ -36,6 +41,36 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The volumes one callback of a watch was given. The global queue runs the callbacks on threads of
+// its own, so the list is kept under a lock.
+class VolumeReports {
+public:
+    void add(const NetworkVolume& volume) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        volumes_.push_back(volume);
+    }
+    // A watch reports the machine's other network mounts as well, so tests ask by mount point.
+    std::vector<NetworkVolume> at(const std::string& mountPoint) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<NetworkVolume> found;
+        for (const NetworkVolume& volume : volumes_) {
+            if (volume.mountPoint == mountPoint) {
+                found.push_back(volume);
+            }
+        }
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<NetworkVolume> volumes_;
+};
+
+struct WatchLog {
+    VolumeReports appeared;
+    VolumeReports disappeared;
+};
 
 // An anonymous FTP server (vsftpd) of the test's own on 127.0.0.1, serving one folder.
 class FtpNetworkDriveTest : public testing::Test {
@@ -125,10 +160,40 @@
             *result = std::move(r);
             *done = true;
         });
-        for (int i = 0; i < 600 && !*done; ++i) {
+        waitFor([&done] { return done->load(); });
+        return *result;
+    }
+
+    // Polls for about 60 seconds (600 rounds of 0.1 s); false when `ready` never held.
+    bool waitFor(const std::function<bool()>& ready) {
+        for (int i = 0; i < 600; ++i) {
+            if (ready()) {
+                return true;
+            }
             Clock::current().sleepFor(seconds(0.1));
         }
-        return *result;
+        return ready();
+    }
+
+    // Mounts the served docs folder and returns its mount point. A failure is recorded here, and
+    // the result is empty when nothing was mounted.
+    std::string mountDocs(const std::string& directoryName) {
+        NetworkMountRequest request;
+        request.url = "ftp://127.0.0.1:" + std::to_string(port) + "/docs";
+        request.mountDirectory = folder.file("home/mnt/" + directoryName);
+        request.user = "guest";
+        request.guest = true;
+        EXPECT_TRUE(mounter->createMountDirectory(request.mountDirectory));
+        NetworkMountResult result = mount(request);
+        EXPECT_EQ(result.status, NetworkMountStatus::success) << result.message;
+        return result.mountPoints.empty() ? std::string() : result.mountPoints.front();
+    }
+
+    // The callbacks share the log, so a report still queued when the test ends has a live target.
+    std::unique_ptr<NetworkMounter::Watch> watch(const std::shared_ptr<WatchLog>& log) {
+        return mounter->watchVolumes(
+            Dispatch::global(), [log](const NetworkVolume& volume) { log->appeared.add(volume); },
+            [log](const NetworkVolume& volume) { log->disappeared.add(volume); });
     }
 
     test::ServerFolder folder;
@@ -175,6 +240,39 @@
     EXPECT_FALSE(std::filesystem::exists(request.mountDirectory));
 }
 
+TEST_F(FtpNetworkDriveTest, AWatchReportsAShareComingAndGoing) {
+    auto log = std::make_shared<WatchLog>();
+    auto watching = watch(log);
+    std::string docs = mountDocs("0F0F0F0F-0000-4000-8000-000000000004");
+    ASSERT_FALSE(docs.empty());
+    ASSERT_TRUE(waitFor([&] { return !log->appeared.at(docs).empty(); }));
+    // The watch and the volume list describe the share in the same way.
+    NetworkVolume reported = log->appeared.at(docs).front();
+    EXPECT_EQ(reported.kind, "ftp");
+    auto volumes = mounter->mountedVolumes();
+    EXPECT_EQ(std::count(volumes.begin(), volumes.end(), reported), 1);
+    EXPECT_TRUE(log->disappeared.at(docs).empty());
+
+    ASSERT_EQ(mounter->unmountNow(docs, NetworkMounter::Unmount::Normal), 0);
+    EXPECT_TRUE(waitFor([&] { return !log->disappeared.at(docs).empty(); }));
+    // The share was not announced again while it stayed mounted.
+    EXPECT_EQ(log->appeared.at(docs).size(), 1u);
+}
+
+TEST_F(FtpNetworkDriveTest, AWatchReportsAnEarlierMountAndIsSilentOnceReleased) {
+    std::string docs = mountDocs("0F0F0F0F-0000-4000-8000-000000000005");
+    ASSERT_FALSE(docs.empty());
+    auto log = std::make_shared<WatchLog>();
+    auto watching = watch(log);
+    ASSERT_TRUE(waitFor([&] { return !log->appeared.at(docs).empty(); }));
+
+    watching.reset();
+    ASSERT_EQ(mounter->unmountNow(docs, NetworkMounter::Unmount::Normal), 0);
+    // The mount table is read every second by default, so a watch still alive would report by now.
+    Clock::current().sleepFor(seconds(3));
+    EXPECT_TRUE(log->disappeared.at(docs).empty());
+}
+
 TEST_F(FtpNetworkDriveTest, AMissingFolderAndAClosedPortFail) {
     NetworkMountRequest request;
     request.url = "ftp://127.0.0.1:" + std::to_string(port) + "/nothing-here";
